Choosing a file that is not a valid preset in the load dialog, or a folder without preset files in the folder import, currently does nothing and gives no explanation. Tell the user why nothing was loaded or imported. Cancelling the load dialog should stay silent.

Both chooser callbacks drop a choice they cannot use without telling the user. The load callback passes whatever was chosen to `presetManager->loadPreset`, and its comment says that the model refuses a cancelled or invalid choice. `loadPreset` returns void, so the callback never learns of a refusal. The folder import collects `paths` and calls `importPresets` only when the array is not empty; otherwise it simply ends. The editor menu offers both commands, so a user can pick something there and see no reaction at all.

For loading, I ask the model first through `isValidPresetFile`, which the model already offers, and call `loadPreset` only when it agrees. I could instead call `loadPreset` and then compare the current preset with the chosen file, but that infers the refusal from a side effect, and listeners run in between. The cost of asking first is that a valid file is probably parsed twice, which is negligible for a single file picked by hand. The model still applies its own check when it loads. Giving `loadPreset` a return value would change the model's interface for the sake of one message.

A cancelled chooser arrives as an empty array and is not a mistake, so it must not produce a warning. I treat an empty `File` in the array the same way. The folder case gets an information icon rather than a warning, because a folder without presets is not a failure. Its message gives the full path, so the user can tell whether they picked the wrong level of the tree.

If the user picks `notes.txt` to load, the present code passes it to the model and shows nothing; the new code shows "No preset was loaded: "notes.txt" is not a valid preset file". If they pick the folder `/home/me/Empty`, `paths` is empty and the present code stops silently; the new code reports "No preset file was found in "/home/me/Empty"". Tests should pin down that an invalid choice leaves the current preset alone, that a valid one still loads, and that an empty folder does not open the bank question.

@@ -48,9 +48,21 @@
                           FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles },
                         [safeThis] (const Array<File>& chosen)
                         {
-                            // the model refuses a cancelled (empty) or invalid choice
-                            if (safeThis != nullptr)
-                                safeThis->presetManager->loadPreset (chosen.isEmpty() ? File() : chosen.getFirst(), false);
+                            const auto file = chosen.isEmpty() ? File() : chosen.getFirst();
+
+                            // a cancelled (empty) choice needs no report
+                            if (safeThis == nullptr || file == File())
+                                return;
+
+                            // the model refuses an invalid file without a word, so ask it first
+                            if (! safeThis->presetManager->isValidPresetFile (file))
+                            {
+                                safeThis->showMessage (MessageBoxIconType::WarningIcon, "Load preset",
+                                                       "No preset was loaded: \"" + file.getFileName() + "\" is not a valid preset file");
+                                return;
+                            }
+
+                            safeThis->presetManager->loadPreset (file, false);
                         });
 }
 
@@ -121,7 +133,10 @@
                             for (const auto& file : files)
                                 paths.add (file.getFullPathName());
 
-                            if (! paths.isEmpty())
+                            if (paths.isEmpty())
+                                safeThis->showMessage (MessageBoxIconType::InfoIcon, importTitle,
+                                                       "No preset file was found in \"" + folder.getFullPathName() + "\"");
+                            else
                                 safeThis->importPresets (paths);
                         });
 }
